The window's controls redraw when the model emits a property's change signal, yet these tests read the model's getters and listen to a signal only for blocked cameras. A setting could change silently, or a refused one could leave a flipped switch showing the wrong state, and they would still pass. Please cover what a listener reads when the signal comes: the application's stored settings, engine settings copied from a status or changed by the user, the four engine settings when the settings file is damaged, and a camera's arrival and reading. Keep the existing checks.

The model is the object the window draws from, and a bound control never polls it. The control reads its property again when the NOTIFY signal comes, so a correct getter is only half of the contract. A setter that stores the value and forgets to emit leaves the control on the old value, and the checks I am looking at cannot notice that, because they call the getter directly.

The one listener in these places is in AnEqualBlockedCameraReportChangesNothing. It increments a plain int each time blockedCamerasChanged comes. That shows how often the signal fires, but not what a listener would read at that moment. If the model emitted first and replaced its list afterwards, changes would still reach 1 and then 2, while a real control would show the previous list.

So I want a small listener that does what a control does: on each signal it reads the property and keeps the value. Heard takes the model, a signal and a reader, and the reader can be either a getter such as &Model::showInDock or a function that takes the model. std::invoke handles both forms, so a boolean setting, a number and a list of cameras can share one class.

QSignalSpy is the obvious ready-made alternative. It records the arguments of a signal and not the property's value at that moment, so each test would still need its own reading step. It also belongs to the Qt Test module, and I would have to check that this test binary links it. A few lines on top of QObject::connect avoid that question.

Lifetime needs care. The fixture owns the model and its destructor still runs the event loop until the model is idle, so the model outlives every local variable of a test body. A lambda that captures a local listener and has no context object could then write into a dead object. Heard therefore owns a QObject and passes it as the connection's context, which means the connection ends together with the listener.

The latest value is returned as a std::optional, because "never announced" and "announced as false" must stay different. Take setShowInDock(false) on a first start. If the signal is missing, last() is empty and the comparison with false fails, whereas a default-constructed bool would make it pass. With the signal in place last() holds false and the check succeeds.

For the application's own settings I add a test that changes three of them away from their first-start values: automatic camera import to false, the dock setting to false, and the Google Photos mark to true. Each one must be heard with its new value and be in the user defaults straight after the call. The dock listener must also have heard nothing while only the camera setting changed, so that one setting's signal is not standing in for another's.

The refresh test already reads the engine settings after a status that lacks their keys. I attach listeners just before that status is set, and afterwards they must have read false, false and 1. I do not count these signals, because the model's contract probably leaves open how often a refresh may emit, and a count would tie the test to that detail.

In the same test the user then turns on deletion from the camera and asks for 2 copies. The new checks follow the two setters directly, before the event loop runs again. That matters because a later refresh of the same bare document would put the fallbacks back. Here the listener reads true and 2 at once, next to the existing check of the file's exact text.

The failed save is the most interesting case. A switch flips itself when it is clicked, so a refused change has to be announced although the value has not moved; otherwise the switch stays flipped. The model's declared behaviour is exactly this: the value is kept, the change signal comes all the same, and the result line gives the reason. I give that behaviour a test of its own that covers all four engine settings.

The starting values there matter. The status sets the three switches to true and the copies to 3, and none of these is a fallback, since the fallbacks are false and 1. With the damaged file in place, setRequiredCopies(2) must make the listener read 3. A model that stored the value first would give 2, one that fell back would give 1, and one that stayed silent would give nothing, so the three possible mistakes are easy to tell apart.

Each case in that test first checks that its listener has not last read the old value, so the signal seen afterwards belongs to that setter. It also checks that the line read on lastResultChanged is the model's current line and starts with "Setting not saved", and that the damaged bytes are untouched. At the end I remove the damaged file and set the copies to 2 again. This time the listener must read 2, which shows that the earlier 3 came from the refusal and not from a listener that is stuck.

For the camera's arrival I listen to the connected cameras, the result line and the busy state. The name and the "connected — reading…" line are checked right after the calls that cause them. For the busy state I ask only that true was heard at some point and that the last value is false, because a repeated emission in between would do no harm to a control.

The blocked-camera test keeps its exact counts of 1 and 2, now taken from the shared listener, and it also gains the list that was read each time: the report first, then an empty list. Only tests change here, so nothing in the application behaves differently. The expectations rest on the signals that the model declares for its properties and on its stated rule for settings that cannot be saved.

@@ -20,6 +20,34 @@
 using testing::statusDocument;
 using testing::waitFor;
 using testing::writeFile;
+
+// Stands in for a control of the window: it reads a property of the model each time the property's
+// change signal comes, and keeps what it read.
+template <class T>
+class Heard {
+ public:
+  // `read` is a getter of Model, or a function that takes the model.
+  template <class Signal, class Read>
+  Heard(const Model& model, Signal signal, Read read) {
+    QObject::connect(&model, signal, &context_,
+                     [this, &model, read] { values_.append(std::invoke(read, model)); });
+  }
+
+  qsizetype count() const { return values_.size(); }
+  bool contains(const T& value) const { return values_.contains(value); }
+  // The value read at the latest signal; nothing before the first one.
+  std::optional<T> last() const {
+    return values_.isEmpty() ? std::nullopt : std::optional<T>(values_.last());
+  }
+
+ private:
+  QList<T> values_;
+  // Ends the connection with this object: the fixture still runs the model when a test's locals
+  // are gone.
+  QObject context_;
+};
+
+QString resultLine(const Model& model) { return model.lastResult().value_or(QString()); }
 
 TEST_F(ModelTest, FirstStartStoresOnlyTheCameraDefault) {
   Model& model = start();
@@ -54,6 +82,27 @@
   EXPECT_EQ(model.settlingCamera(), "Canon EOS R10");
   EXPECT_TRUE(model.readingCamera());
   EXPECT_EQ(model.pendingWatch(), "/home/tester/Pictures");
+}
+
+TEST_F(ModelTest, AChangedApplicationSettingIsStoredAndAnnounced) {
+  Model& model = start();
+  Heard<bool> autoImport(model, &Model::autoCameraImportChanged, &Model::autoCameraImport);
+  Heard<bool> inDock(model, &Model::showInDockChanged, &Model::showInDock);
+  Heard<bool> gphotos(model, &Model::gphotosDoneChanged, &Model::gphotosDone);
+
+  // Each new value is the opposite of what a first start gives.
+  model.setAutoCameraImport(false);
+  EXPECT_EQ(autoImport.last(), false);
+  EXPECT_EQ(defaults()->value("autoCameraImport"), false);
+  EXPECT_EQ(inDock.count(), 0) << "another setting's change was announced as this one's";
+
+  model.setShowInDock(false);
+  EXPECT_EQ(inDock.last(), false);
+  EXPECT_EQ(defaults()->value("showInDock"), false);
+
+  model.setGphotosDone(true);
+  EXPECT_EQ(gphotos.last(), true);
+  EXPECT_EQ(defaults()->value("gphotosDone"), true);
 }
 
 TEST_F(ModelTest, RefreshCopiesTheEngineSettingsWithoutWritingThemBack) {
@@ -79,6 +128,9 @@
   // home folder before the path reaches the watcher. The document's order is kept.
   EXPECT_EQ(folders_.watched.last(), (QStringList{"/home/tester/Pictures/in", "/srv/photos"}));
 
+  Heard<bool> eject(model, &Model::ejectAfterImportChanged, &Model::ejectAfterImport);
+  Heard<bool> card(model, &Model::deleteFromCardChanged, &Model::deleteFromCard);
+  Heard<qint64> copies(model, &Model::requiredCopiesChanged, &Model::requiredCopies);
   // Without those keys the copies fall back, still without a write.
   setStatus(statusDocument());
   model.refresh();
@@ -92,9 +144,17 @@
   EXPECT_EQ(folders_.watched.last(), QStringList{});
   EXPECT_FALSE(QFile::exists(state() + "/config.json"));
 
-  // A change by the user is written.
+  // The refresh announced each value it changed, and a listener read the new one.
+  EXPECT_EQ(eject.last(), false);
+  EXPECT_EQ(card.last(), false);
+  EXPECT_EQ(copies.last(), 1);
+
+  // A change by the user is written, and announced without waiting for the next status.
+  Heard<bool> camera(model, &Model::deleteFromCameraChanged, &Model::deleteFromCamera);
   model.setDeleteFromCamera(true);
   model.setRequiredCopies(2);
+  EXPECT_EQ(camera.last(), true);
+  EXPECT_EQ(copies.last(), 2);
   // The exact text shows that only the two keys changed here are written, not the other settings
   // copied from the engine.
   EXPECT_EQ(readFile(state() + "/config.json"),
@@ -227,6 +287,50 @@
   EXPECT_EQ(model.requiredCopies(), 1);
 }
 
+TEST_F(ModelTest, AnEngineSettingThatCannotBeSavedIsAnnouncedWithItsOldValue) {
+  // None of these is the value a model falls back to (false and 1), so an old value heard below can
+  // only be the one the status gave.
+  setStatus(statusDocument(R"("eject_after_import": true, "delete_from_camera_after_import": true,
+      "delete_from_card_after_import": true,
+      "protection": {"required_copies": 3, "fully_protected": 0, "total": 0, "mirrors": []})"));
+  const QByteArray damaged = "{\"mirrors\": [";
+  writeFile(state() + "/config.json", damaged);
+  Model& model = start();
+  ASSERT_TRUE(model.status());
+  Heard<bool> eject(model, &Model::ejectAfterImportChanged, &Model::ejectAfterImport);
+  Heard<bool> camera(model, &Model::deleteFromCameraChanged, &Model::deleteFromCamera);
+  Heard<bool> card(model, &Model::deleteFromCardChanged, &Model::deleteFromCard);
+  Heard<qint64> copies(model, &Model::requiredCopiesChanged, &Model::requiredCopies);
+  Heard<QString> said(model, &Model::lastResultChanged, resultLine);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> heardOldValue;
+  };
+  const Case cases[] = {
+      {"eject after import", [&] { model.setEjectAfterImport(false); }, [&] { return eject.last() == true; }},
+      {"delete from the camera", [&] { model.setDeleteFromCamera(false); }, [&] { return camera.last() == true; }},
+      {"delete from the card", [&] { model.setDeleteFromCard(false); }, [&] { return card.last() == true; }},
+      {"required copies", [&] { model.setRequiredCopies(2); }, [&] { return copies.last() == 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setLastResult(std::nullopt, false);
+    EXPECT_FALSE(c.heardOldValue()) << "announced before it was changed";
+    c.act();
+    // A switch flips itself when it is clicked; only this signal makes it flip back.
+    EXPECT_TRUE(c.heardOldValue());
+    EXPECT_EQ(said.last(), resultLine(model));
+    EXPECT_TRUE(resultLine(model).startsWith("Setting not saved: “")) << resultLine(model).toStdString();
+    EXPECT_EQ(readFile(state() + "/config.json"), damaged);
+  }
+
+  // With the damaged file out of the way the same change is taken, and heard as the new value.
+  ASSERT_TRUE(QFile::remove(state() + "/config.json"));
+  model.setRequiredCopies(2);
+  EXPECT_EQ(copies.last(), 2);
+}
+
 TEST_F(ModelTest, ProgressIsLiveForLessThanFiveSecondsThenRefreshesOnce) {
   Model& model = start();
   const QString progress = state() + "/progress.json";
@@ -266,10 +370,15 @@
 
 TEST_F(ModelTest, ACameraIsReadAfterItSettles) {
   Model& model = start();
+  Heard<QStringList> cameras(model, &Model::connectedCamerasChanged, &Model::connectedCameras);
+  Heard<QString> said(model, &Model::lastResultChanged, resultLine);
+  Heard<bool> busy(model, &Model::busyChanged, [](const Model& m) { return m.busy().has_value(); });
   model.camerasChanged({"Canon EOS R6"});
+  EXPECT_EQ(cameras.last(), QStringList{"Canon EOS R6"});
   model.cameraArrived("Canon EOS R6");
   EXPECT_EQ(model.settlingCamera(), "Canon EOS R6");
   EXPECT_EQ(model.lastResult(), "camera 'Canon EOS R6' connected — reading…");
+  EXPECT_EQ(said.last(), "camera 'Canon EOS R6' connected — reading…");
   // The camera counts as being read while it is still settling, before the engine is called, and
   // only under its own name.
   EXPECT_TRUE(model.isReading("Canon EOS R6"));
@@ -281,6 +390,9 @@
   // Exactly one pause followed by one resume around the reading; without the resume the camera
   // side would stay paused.
   EXPECT_EQ(camera_.calls, (QStringList{"pause", "resume"}));
+  // The reading's start and its end were both announced.
+  EXPECT_TRUE(busy.contains(true));
+  EXPECT_EQ(busy.last(), false);
 }
 
 TEST_F(ModelTest, ACameraArrivingWhileBusyOrPausedChangesNothing) {
@@ -323,15 +435,16 @@
 
 TEST_F(ModelTest, AnEqualBlockedCameraReportChangesNothing) {
   Model& model = start();
-  int changes = 0;
-  QObject::connect(&model, &Model::blockedCamerasChanged, [&] { ++changes; });
+  Heard<QList<BlockedCamera>> blocked(model, &Model::blockedCamerasChanged, &Model::blockedCameras);
   const QList<BlockedCamera> report{{3, "Fuji", "held by another program"}};
   model.blockedCamerasReported(report);
   // Reports are compared by value: the same list again must not emit the signal.
   model.blockedCamerasReported(report);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(blocked.count(), 1);
+  EXPECT_EQ(blocked.last(), report);
   model.blockedCamerasReported({});
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(blocked.count(), 2);
+  EXPECT_EQ(blocked.last(), QList<BlockedCamera>{});
   EXPECT_TRUE(model.blockedCameras().isEmpty());
 }
 
